The crash-input tests try bad numbers unevenly. Bodies are only ever placed at y = 300, no body is given a negative or infinite side, and the one circle tried is a refused one. Partner transfers and the lump command lack several zero, negative and infinite amounts. The rule that fits a side to the screen, and the least mass of a produced lump, have no case that calls them directly. Please cover these inputs, along with acceptable values that must still work, so that a guard lost on one axis, sign or shape shows up as a failing test.

The table in BodiesOutsideThePhysicsLimitsAreNotMade holds x, w and h, and the call to AddSolid passes a literal 300 for y. A NaN or infinite x is therefore tested, but a NaN or infinite y is not. If the finiteness check on y disappeared, every case in the table would still give the expected result, and the first sign of trouble would be an assertion inside Box2D. That is exactly the kind of abort this test exists to prevent.

The sizes have similar holes. The table contains zero, 1e-7, NaN, 1 and 1e300, but no negative side and no infinite one. The only circle is 1e-7 by 0, and it is expected to be refused. An AddSolid that refused every circle would pass the test, and so would one that checked positions for boxes only. I want at least one circle that is made, one at a bad position and one with a bad size.

The simplest way to close this is to give the table a y column. The alternative is a second loop with its own table for y, but that would repeat the call, the expectation and the mass bound. With the column, each existing case keeps its values and gets y = 300, so it asks for exactly the same body as before, and the new cases go through the same loop. The failure message also has to change: it prints only the size and x, which would not tell a box at y = NaN from a box at y = infinity. I add the shape and y to it.

For example, a 20 by 20 box at (300, NaN) cannot be written in the present table at all. With the y column it expects a null result, because the contract of AddSolid returns null when the size or the place is no body. A 20 by 20 circle at (300, 300) expects a body, and that body also passes through the existing mass bound. A box of -20 by 20 expects null, since a negative side is below the minimum.

The clamping rule itself is stated by Solid::fitSide: zero for a side that is below the minimum or not finite, otherwise the side limited to the screen. The table tests it only indirectly, through whether a body appears and whether its mass is bounded. A fault that shrank every ordinary side by half would pass there, because a smaller mass still satisfies an upper bound. I therefore want a direct test with three groups: sides that become 0, sides that come back unchanged, and sides that are cut to maxSide().

I choose the inputs for that test relative to kMinSide and maxSide() instead of writing pixel counts. With Box2D's usual linear slop of 0.005 and 30 pixels per unit, kMinSide is about 0.3 pixels, so half of it must give 0 and twice it must come back as it is. I stay away from the exact minimum, because whether equality counts as below is not something this test needs to fix. For the clamped group I allow one part in a thousand, the same margin the mass bound in the neighbouring test uses.

The partner texts include a transfer of 1e-9, one of 1e300 and one of NaN, but no zero, negative or infinite size. I add 0, -40, -1e300 and inf to the same list. Each of them has to end with no living lump and an unchanged liquid volume, which the loop already checks. The expectation does not depend on which layer refuses the size: a message turned away on receipt and a lump that never gets a body both end the same way. I leave the pour texts alone, because what a negative pour amount should do is a separate question.

The lump command is tested with 0, -1, a word and nan. I add -0, -1e-9 and -inf. The value -1e-9 is the most useful of them, because a check that rounded or compared against a small tolerance could let it through, while -1 would still be refused. The existing case for a positive 1e-9 stays as it is: that amount is accepted by the command and simply makes no lump.

Finally, produceMass documents a least mass of MIN_MASS times getDev(), and I want that limit tested from both sides by direct calls. Half the limit must return null and leave nothing alive after two frames, and so must zero, 1e-9 and the negative amounts. Twice the limit must return a lump and leave exactly one alive. Computing the limit from Macro and Window keeps the test valid if the device factor or the constant changes. I do not include NaN here, because the comment on produceMass does not spell out that case.

All of this concerns tests only, and no existing check is dropped or loosened. The new expectations follow from the documented contracts of AddSolid, fitSide and produceMass and from the cases beside them, so they should hold for the program as it stands. The remaining risk is small: the fitSide test probably depends on the clamp being exactly maxSide() or very near it, and the tolerance allows for a slight difference.

@@ -119,22 +119,43 @@
   Solid& w = *main::MainSolid;
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   // One bad number is enough for a refusal: a 20 by 1e-7 box is not made, nor is a 20 by 20 box at
-  // x = NaN.
+  // x = NaN or at y = NaN.
   const struct {
-    double x, w, h;
+    double x, y, w, h;
     const char* shape;
     bool made;
-  } cases[] = {{300, 0, 0, "box", false},    {300, 1e-7, 1e-7, "box", false}, {300, 20, 1e-7, "box", false},
-               {300, nan, 20, "box", false}, {300, 1e-7, 0, "circle", false}, {nan, 20, 20, "box", false},
-               {inf, 20, 20, "box", false},  {300, 1, 1, "box", true},        {300, 1e300, 1e300, "box", true}};
+  } cases[] = {{300, 300, 0, 0, "box", false},      {300, 300, 1e-7, 1e-7, "box", false},
+               {300, 300, 20, 1e-7, "box", false},  {300, 300, nan, 20, "box", false},
+               {300, 300, inf, 20, "box", false},   {300, 300, -20, 20, "box", false},
+               {300, 300, 20, -20, "box", false},   {300, 300, 1e-7, 0, "circle", false},
+               {300, 300, nan, nan, "circle", false},
+               // bad places
+               {nan, 300, 20, 20, "box", false},    {inf, 300, 20, 20, "box", false},
+               {-inf, 300, 20, 20, "box", false},   {300, nan, 20, 20, "box", false},
+               {300, inf, 20, 20, "box", false},    {300, nan, 20, 20, "circle", false},
+               // bodies
+               {300, 300, 1, 1, "box", true},       {300, 300, 1e300, 1e300, "box", true},
+               {300, 300, 20, 20, "circle", true}};
   for (auto& k : cases) {
-    auto b = w.AddSolid(k.x, 300, 0, 1, k.w, k.h, k.shape);
-    EXPECT_EQ(static_cast<bool>(b), k.made) << k.w << " x " << k.h << " at " << k.x;
+    auto b = w.AddSolid(k.x, k.y, 0, 1, k.w, k.h, k.shape);
+    EXPECT_EQ(static_cast<bool>(b), k.made)
+        << k.shape << " " << k.w << " x " << k.h << " at " << k.x << ", " << k.y;
     // The limit is the area of the largest allowed square in physics units, so the mass shows that
     // the 1e300 box was cut down.
     if (b) EXPECT_LE(b->GetMass(), std::pow(Solid::maxSide() / Solid::SCALE, 2) * 1.001);
   }
   app->frames(2);
+}
+
+// The rule behind the sizes above: no side, the side itself, or the largest one.
+TEST_F(CrashInputs, FittedSidesAreZeroUnchangedOrTheLargest) {
+  const double inf = std::numeric_limits<double>::infinity(), most = Solid::maxSide();
+  for (double px : {0.0, -20.0, -1e300, Solid::kMinSide / 2, std::nan(""), inf, -inf})
+    EXPECT_EQ(Solid::fitSide(px), 0.0) << px;
+  for (double px : {Solid::kMinSide * 2, 20.0, most / 2})
+    EXPECT_DOUBLE_EQ(Solid::fitSide(px), px) << px;
+  for (double px : {most * 2, 1e9, 1e300})
+    EXPECT_NEAR(Solid::fitSide(px), most, most * 1e-3) << px;
 }
 
 TEST_F(CrashInputs, PartnerTextsThatAbortedAddNothing) {
@@ -149,6 +170,10 @@
       "receive transfer^Na^1e-9^25",
       "receive transfer^Na^1e300^25",
       "receive transfer^Na^NaN^25",
+      "receive transfer^Na^0^25",
+      "receive transfer^Na^-40^25",
+      "receive transfer^Na^-1e300^25",
+      "receive transfer^Na^inf^25",
       "receive pour^" + amounts + "^" + keys + "^" + temps + "^1000",
       "receive pour^1e300_^Na_^25_^2000",
   };
@@ -169,12 +194,26 @@
 }
 
 TEST_F(CrashInputs, LumpCommandTakesOnlyPositiveAmounts) {
-  for (const char* line : {"lump Na 0 375 600", "lump Na -1 375 600", "lump Na x 375 600", "lump Na nan 375 600"})
+  for (const char* line : {"lump Na 0 375 600", "lump Na -0 375 600", "lump Na -1 375 600",
+                           "lump Na -1e-9 375 600", "lump Na -inf 375 600", "lump Na x 375 600",
+                           "lump Na nan 375 600"})
     EXPECT_THROW(run(line), std::runtime_error) << line;
   EXPECT_TRUE(main::MassLib.empty());
   run("lump Na 1e-9 375 600");  // positive but below the lump minimum: no lump
   EXPECT_TRUE(main::MassLib.empty());
   run("lump Na 5 375 600");
+  EXPECT_EQ(living(), 1);
+}
+
+TEST_F(CrashInputs, ProducedAmountsBelowTheLeastMassMakeNoLump) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double least = Macro::MIN_MASS * Window::getDev();
+  for (double amount : {0.0, 1e-9, -5.0, -1e300, -inf, least / 2}) {
+    EXPECT_FALSE(main::produceMass(chem("BaSO4"), 300, 300, amount)) << amount;
+    app->frames(2);
+    EXPECT_EQ(living(), 0) << amount;
+  }
+  EXPECT_TRUE(main::produceMass(chem("BaSO4"), 300, 300, least * 2));
   EXPECT_EQ(living(), 1);
 }
 
